When a growth tree is computed, each directory's compared cells get its bytes at the start of the window, but not its file count then. `OldFiles` is left at its default of 0, so a directory that has held the same files throughout looks as if it had none before. Fill in the file count at the window's start, following the same rules as the old bytes, including for directories that are new, gone or not known at the start. Anything reading both old numbers can then trust them. Old bytes and the new, gone and both marks must stay as they are.

`ComputeGrowth` gives every output directory a `tree::CompareCells`, but it writes just two of that struct's three fields. `OldBytes` comes from the node's bytes in the window's first scan, and `State` from whether the path is in that scan and in the newest one. `OldFiles` is never assigned, so it keeps the default of the fresh cell, which is 0.

That 0 is a wrong number, because it cannot be told apart from a real count of zero. Elsewhere in the program, `OldFiles` means the older scan's subtree files, the rows handed to the output writers have a field for it, and the test for a changed directory looks at files as well as bytes. A reader of the growth tree that treats its cells like those of an ordinary comparison would probably see every directory that holds files as having gained all of them.

The number is already in the input. `Take` visits the `DirRecord` of each directory in each scan it is given, and the record has `TotalFiles()` next to `TotalBytes`. What gets lost is the link from a node back to its record in the window's first scan. For the newest scan, `Node` already keeps such a link in `Now`, so I add a matching `Start` and let `Take` set it when it is given the first scan of the window.

The obvious alternative is a second matrix of file counts beside `bytes_`, with one cell per node and scan. That would store eight more bytes for each directory in each scan, while only one column would ever be read. One index per node is enough, because the saved scans stay alive for the whole computation; `Node` already relies on this for its names. A single window with many scans therefore does not pay for counts that nobody asks for.

`Take` gets a second flag for this. The call site can work it out directly: `used[k] == first` is true for exactly one column, since `used` holds no scan twice. When the history has a single scan, that scan is both the newest and the first of the window, so both flags are true in the same call and `Now` and `Start` name the same record. For that reason the two flags have to be independent, not alternatives.

I move the choice of the compared cells into a helper, `CompareWithStart`, because three fields now depend on the same question: what the first scan can say about this path. If the scan recorded the directory, both old numbers come from that record. If `Bytes` infers 0 because the parent listed all its subdirectories, both old numbers are 0 and the mark is `New`. If `Bytes` returns `Absent`, the start is unknown, and both old numbers are the present ones, so that no change is claimed. With one branch per case, the bytes and the files cannot follow different rules.

The mark for a directory that is missing from the newest scan has to win over the other two, as it does in the present conditional expression. The helper therefore sets `Gone` last, whichever branch ran. A directory that is gone but was in the first scan keeps its old bytes and gets its old files. One that appeared and disappeared inside the window has 0 for both. If its start is unknown, it takes the numbers of its output record, which was made from the name alone and so holds zeros.

Take a directory with 1,000 bytes in 10 files at the window's start and 1,500 bytes in 14 files now. The present lines give `OldBytes` 1,000, `OldFiles` 0 and the mark `Both`, which reads as a gain of 14 files. The new lines give 1,000, 10 and `Both`, a gain of 4. Now take a directory with 500 bytes in 5 files whose start is unknown. Today it gets `OldBytes` 500 and `OldFiles` 0; afterwards it gets 500 and 5, so neither number claims a change.

The results that exist today should not move. For a recorded directory, the record's `TotalBytes` is the same value that `Take` puts in the bytes cell. For an unknown start, the helper reads the present bytes from the output record, which is a copy of the newest one. The samples, the fitted rate and the three changes do not use `Start` at all. The one difference a caller can notice is that `OldFiles` now holds a count.

A test should pin down `OldFiles` together with `OldBytes` and `State` for a directory in both scans, a new one, a gone one, and one whose parent in the first scan holds fewer records than its `Subdirs` says. It should also cover a history of one scan, where the old file count equals the present one. A case with a scan older than the window, used only for a monthly change, is worth adding too, because it would show that the count comes from the window's first scan and not from the oldest scan used.

@@ -32,7 +32,8 @@
     std::int32_t First = -1;
     std::int32_t Last = -1;
     std::int32_t Next = -1;
-    tree::DirIndex Now = tree::NoDir; // its record in the newest scan
+    tree::DirIndex Now = tree::NoDir;   // its record in the newest scan
+    tree::DirIndex Start = tree::NoDir; // its record in the window's first scan
 };
 
 struct NodeKey {
@@ -55,8 +56,9 @@
 
     // Walks the scan depth first with an explicit stack, pairing each record with a node that
     // Child finds or makes, and fills column k with TotalBytes. Only the call with now true sets
-    // the nodes' Now records. A scan with no root leaves its column Absent.
-    void Take(std::size_t k, const saved::SavedScan& scan, bool now) {
+    // the nodes' Now records, and only the one with start true their Start records; with a single
+    // scan both are the same call. A scan with no root leaves its column Absent.
+    void Take(std::size_t k, const saved::SavedScan& scan, bool now, bool start) {
         const tree::DirTree& t = scan.Tree;
         if (scan.Root == tree::NoDir) return;
         std::vector<std::pair<tree::DirIndex, std::int32_t>> todo{{scan.Root, 0}};
@@ -76,7 +78,9 @@
             // For example, Subdirs 3 with 3 walked gives complete; with 2 walked it is incomplete,
             // and a child missing under it stays Absent instead of counting as 0.
             complete_[Cell(n, k)] = listed >= r.Subdirs;
-            if (now) nodes_[static_cast<std::size_t>(n)].Now = d;
+            Node& node = nodes_[static_cast<std::size_t>(n)];
+            if (now) node.Now = d;
+            if (start) node.Start = d;
         }
     }
 
@@ -130,6 +134,34 @@
     std::vector<char> complete_;
     std::unordered_map<NodeKey, std::int32_t, NodeHash> index_;
 };
+
+// Compares node n with the window's first scan, which is column k of m and whose tree is start;
+// now is the node's record in the output tree. The old bytes and the old files always come from
+// the same case, so that they never contradict each other.
+tree::CompareCells CompareWithStart(const Matched& m, std::int32_t n, std::size_t k,
+                                    const tree::DirTree& start, const tree::DirRecord& now) {
+    tree::CompareCells c;
+    const tree::DirIndex then = m.At(n).Start;
+    if (then != tree::NoDir) {
+        const tree::DirRecord& r = start.At(then);
+        c.OldBytes = r.TotalBytes;
+        c.OldFiles = r.TotalFiles();
+        c.State = tree::Mark::Both;
+    } else if (m.Bytes(n, k) == Absent) {
+        // The scan cannot tell: the numbers of now stand in, so that no change is claimed.
+        c.OldBytes = now.TotalBytes;
+        c.OldFiles = now.TotalFiles();
+        c.State = tree::Mark::Both;
+    } else {
+        // The scan would have listed the directory and did not: it had no bytes and no files.
+        c.OldBytes = 0;
+        c.OldFiles = 0;
+        c.State = tree::Mark::New;
+    }
+    // A directory missing from the newest scan is gone, whatever the first scan says of it.
+    if (!m.In(n, 0)) c.State = tree::Mark::Gone;
+    return c;
+}
 
 } // namespace
 
@@ -220,7 +252,7 @@
         // slot maps an index in scans to its column; it is read only for the window's scans and
         // the change scans.
         slot[used[k]] = k;
-        m.Take(k, *scans[used[k]].Scan, k == 0);
+        m.Take(k, *scans[used[k]].Scan, k == 0, used[k] == first);
     }
     const saved::SavedScan& newest = *scans.back().Scan;
 
@@ -286,14 +318,7 @@
             // A change is set only where the change scan can tell this node's bytes.
             if (then != Absent) g.Changes[s] = nowBytes - then;
         }
-        const std::int64_t start = m.Bytes(n, slot[first]);
-        tree::CompareCells& c = t.Compared()[d];
-        c.OldBytes = start == Absent ? nowBytes : start;
-        // New means the first window scan gave 0 only by inference and did not record the node; an
-        // unknown start counts as Both.
-        c.State = !m.In(n, 0)                           ? tree::Mark::Gone
-                  : start == 0 && !m.In(n, slot[first]) ? tree::Mark::New
-                                                        : tree::Mark::Both;
+        t.Compared()[d] = CompareWithStart(m, n, slot[first], scans[first].Scan->Tree, t.At(d));
         // Children in reverse, so that they come off the stack in order.
         std::vector<std::int32_t> kids;
         for (std::int32_t k = node.First; k >= 0; k = m.At(k).Next)
